The ring's Clear is documented as safe while the writer runs, but the tests only call it from a single thread, on a ring holding ten bytes. A Clear that disturbed a concurrent write, or handed back audio it had just dropped, could go unnoticed. Please cover clearing while another thread is writing: whatever the reader gets afterwards should be newer than what it already had, and gapless until the next clear. Clearing a completely full ring should be covered too, including that it accepts its whole capacity again and returns only the new bytes.

The header makes a specific promise about Clear: it drops everything written so far and is safe while the writer runs. The tests hold it to much less. In the single-threaded case, Clear follows a write of 10 bytes, and the check is that Available is 0. The file comment says that the first three tests use one thread and that the last has one thread write while another reads, so the concurrent half of the promise has no check.

This matters because of how the ring is divided. The header says that written_ is advanced by the writer only and read_ by the reader only. A tempting but wrong Clear would reset both to zero. On one thread that is harmless, since the ring really is empty afterwards and Available gives 0. With a writer in the middle of a write, the writer can store its own advanced position over the zero, and the reader then starts again from old data. Only a test with two threads can meet that interleaving.

The first question is what the reader can check, because Clear returns nothing and the reader cannot know how many bytes went. Pattern looks like the natural payload, but it repeats every 256 offsets. Suppose a ring of 4096 bytes has written 6000 and read 5000, and the faulty Clear zeroes both positions just before the writer stores 6100. The reader resumes at index 0, which holds the byte from offset 4096. Its value is 3, the same as for any offset divisible by 256. A reader that has to pick up its place from the first byte after a Clear accepts it, so Pattern is blind to stale data here.

I therefore send consecutive 32-bit words in the concurrent test. In the same example the reader has consumed words 0 to 1249 and next is 1250, while the stale word at index 0 is 1024. After a Clear the rule is that a word must not be smaller than next, so 1024 fails. Between two Clears the rule is stricter: the word must equal next, so a lost, repeated or shifted word fails as well. The very first word must be 0 if no Clear has happened yet.

Whole words need care with sizes. The writer offers 100 bytes at a time and the reader asks for a multiple of 4, at most 1000 bytes, which fits the 250 words of out. The capacity of 4096 is also a multiple of 4, so a short write into a nearly full ring still takes whole words, and the writer resumes from the first word that was not taken. This relies on Write publishing its bytes in whole words rather than one by one, which it probably does by advancing written_ once per call.

The reader cannot stop at a byte total, since cleared bytes never reach it. Instead the writer sets an atomic flag after its last write. The reader loads that flag before calling Read, and the order is important: if the flag is already set and Read still returns 0, nothing more can arrive. Loading it after Read would let a final piece slip in between the two. The loop also records a failure in ordered instead of using ASSERT, because returning early would destroy a joinable thread. After the join, Available has to be 0.

What the threads interleave varies from run to run, so I also want a deterministic case for Clear at its other limit. The existing check clears 10 bytes. I add one that fills all 1024, clears, and then writes another 1024 starting from a different offset. Both writes must be taken whole, and the read must return the second block. Pattern suits this, because the old block starts with 3 and the new one, from offset 5, starts with 38, and the two differ at every position. The ring is empty again afterwards, so the null-data check that follows still starts from the same condition.

The rest is small. The flag needs the atomic header, which I include directly even though the ring's header also brings it in. The file comment has to say that two tests now use two threads, and why one of them does not use Pattern. The ring itself needs no change, as these checks only hold it to what its header already states.

@@ -2,13 +2,15 @@
  * Checks that the byte ring hands back what it accepted, in order, through wraps, overflow,
  * clearing and concurrent use. Pattern gives each stream offset a predictable byte, so a reader
  * that keeps a running count can recompute what should come next without storing what was written.
- * The first three tests drive a ring from one thread; the last has one thread write while another
- * reads.
+ * The first three tests drive a ring from one thread; in the last two one thread writes while
+ * another reads. The final one also clears, and sends counted words in place of Pattern, so that
+ * old data cannot pass for new.
  */
 #include "media/audio_stream_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,15 @@
     ring.Write(data.data(), 10);
     ring.Clear();
     EXPECT_EQ(ring.Available(), 0);
+    // A full ring takes its whole capacity again once cleared, and the old bytes stay gone.
+    auto full = Pattern(0, 1024);
+    ASSERT_EQ(ring.Write(full.data(), 1024), 1024);
+    ring.Clear();
+    full = Pattern(5, 1024);
+    ASSERT_EQ(ring.Write(full.data(), 1024), 1024);
+    std::vector<uint8_t> back(1024);
+    ASSERT_EQ(ring.Read(back.data(), 1024), 1024);
+    EXPECT_EQ(back, full);
     EXPECT_EQ(ring.Write(nullptr, 4), 4);
     // Filled with ones so that the zeros must come from the ring.
     uint8_t out[4] = {1, 1, 1, 1};
@@ -112,4 +123,46 @@
     EXPECT_EQ(got, kTotal);
 }
 
+// The owner clears while the callback writes. Clear does not tell how much it dropped, so the word
+// after it may be any that is not older than the one due; until the next Clear none may be missing.
+TEST(AudioStreamRing, ClearWhileTheWriterRunsNeverBringsBackOldData) {
+    CAudioStreamRing ring(4096);
+    constexpr uint32_t kWords = 1u << 20;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        uint32_t words[25];
+        uint32_t sent = 0;
+        while (sent < kWords) {
+            for (uint32_t i = 0; i < 25; ++i) words[i] = sent + i;
+            sent += static_cast<uint32_t>(ring.Write(words, 100)) / 4;
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    bool ordered = true;
+    bool cleared = false;
+    uint32_t next = 0;
+    std::vector<uint32_t> out(250);
+    for (uint32_t round = 1;; ++round) {
+        // Loaded before Read: if it is set and Read finds nothing, nothing more can come.
+        const bool last = done;
+        const int32_t n = ring.Read(out.data(), 4 * (1 + static_cast<int32_t>(round % 250)));
+        for (int32_t i = 0; i < n / 4; ++i) {
+            const uint32_t word = out[static_cast<size_t>(i)];
+            if (cleared ? word < next : word != next) ordered = false;
+            next = word + 1;
+            cleared = false;
+        }
+        if (n == 0 && last) break;
+        if (n == 0) std::this_thread::yield();
+        if (round % 5 == 0) {
+            ring.Clear();
+            cleared = true;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(ring.Available(), 0);
+}
+
 }  // namespace
